The rule that divides a contour line into short runs of segments, each with its bounding rectangle, is written out twice: once where the forbidden lines are indexed and once where lines are cut around label boxes. The two copies can drift apart unnoticed. The rule should be stated in one place that both users share, with label placement and the resulting pieces exactly as they are today.

The constructor of `LineChunks` and `LineCutter::cut` each contain the same loop. It steps `first` by `s_chunkSegments`, takes `end` as the smaller of `first + s_chunkSegments` and `numSegments`, and calls `boundsOf` on points `first` to `end`. The constructor stores each run with its rectangle, while `cut` uses the rectangle to skip runs that meet no box. One detail is easy to get wrong: `end` is exclusive for segments but inclusive for points, because segment `end - 1` finishes at point `end`. Only the constructor's comment explains this, so a reader of `cut` has to work it out again.

I want one function template, `forEachRun`, that owns the loop and passes `first`, `end` and the bounds to a visitor. A visitor suits both users, since neither needs the runs as a list. Having `cut` build a `LineChunks` instead would be a poor fit, because that class also sets up a grid of its own, whereas `cut` only asks the existing box grid about each run once. Returning a vector of runs would also work, but it would add an allocation for every line without making either user clearer. The template belongs next to `boundsOf`, and the explanation of the point range moves there with it.

The delicate part is control flow in `cut`. The present `continue` skips a run that meets no box; inside a lambda this becomes `return`, which leaves only the current visit, so the next run is still examined. `firstKept` and `wasCut` must be captured by reference, because the code after the loop relies on `wasCut` to decide whether the whole line stays as one piece. `numSegments` remains a local of `cut`, because the whole-line piece uses it. In the constructor, the included check stays outside the visitor, and the visitor appends to `m_chunks` and `bounds` together, so a grid item number is still a chunk index.

For a line of 40 segments, the present loops give the runs [0,16), [16,32) and [32,40), the last with the bounds of points 32 to 40. `forEachRun` visits the same three runs in the same order with the same bounds. For a line of 20 segments, both versions give [0,16) and [16,20). A line with a single point has `numSegments` equal to 0, so the loop body does not run in either version. The arithmetic and the order of visits do not change, so neither the chunks nor the cuts should differ.

No public name changes, and `PoMeshContouring.cpp` keeps calling `clipContourLinesByAnnot` as it does today. The existing tests should hold as they stand. If I wanted a sharper check, I would cut a line longer than 16 segments with one box lying only over its second run and another box across the point shared by two runs. That would pin down both the skipping of a run and the inclusive end point.

@@ -33,6 +33,19 @@
     for (int i = first; i <= last; ++i)
         bounds.extendBy(plane(points[line.start + i]));
     return bounds;
+}
+
+// Splits a line into runs of at most s_chunkSegments segments and calls visit(first, end, bounds)
+// for each in order, the run being segments first to end - 1; a 40-segment line gives runs [0,16),
+// [16,32) and [32,40). The bounds take points first to end, which are exactly the end points of
+// the run's segments.
+template <class Visit>
+void forEachRun(const SbVec3f* points, const PiContourLabels::Line& line, Visit&& visit) {
+    const int numSegments = line.size - 1;
+    for (int first = 0; first < numSegments; first += s_chunkSegments) {
+        const int end = std::min(first + s_chunkSegments, numSegments);
+        visit(first, end, boundsOf(points, line, first, end));
+    }
 }
 
 // Returns an end point itself when t reaches 0 or 1, so pieces that start or stop at a segment end
@@ -84,9 +97,7 @@
         int end;
     };
 
-    // Splits each included line into runs of at most s_chunkSegments segments; a 40-segment line
-    // gives runs [0,16), [16,32) and [32,40). The bounds of a run take points first to end, which
-    // are exactly the end points of its segments. Boxes are added to the grid in the same order as
+    // Keeps every run of each included line. Boxes are added to the grid in the same order as
     // m_chunks, so a grid item number is a chunk index.
     LineChunks(const SbVec3f* points, const std::vector<Line>& lines,
                const std::vector<char>& included, float cellSize) {
@@ -95,13 +106,11 @@
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
             if (!included[i])
                 continue;
-            const int numSegments = lines[i].size - 1;
-            for (int first = 0; first < numSegments; first += s_chunkSegments) {
-                const int end = std::min(first + s_chunkSegments, numSegments);
+            forEachRun(points, lines[i], [&](int first, int end, const SbBox2f& box) {
                 m_chunks.push_back(Chunk{i, first, end});
-                bounds.push_back(boundsOf(points, lines[i], first, end));
-                all.extendBy(bounds.back());
-            }
+                bounds.push_back(box);
+                all.extendBy(box);
+            });
         }
         // The cell cap passed to the grid grows with the number of runs and is never below 64.
         const int maxCells = std::max(64, 2 * static_cast<int>(m_chunks.size()));
@@ -364,11 +373,9 @@
         const int numSegments = m_line.size - 1;
         const size_t firstPiece = m_pieces.size();
         bool firstKept = false, wasCut = false;
-        for (int first = 0; first < numSegments; first += s_chunkSegments) {
-            const int end = std::min(first + s_chunkSegments, numSegments);
-            const SbBox2f bounds = boundsOf(m_points, m_line, first, end);
+        forEachRun(m_points, m_line, [&](int first, int end, const SbBox2f& bounds) {
             if (!m_grid.findOverlapping(bounds, [](int) { return true; }))
-                continue;
+                return;
             for (int s = first; s < end; ++s) {
                 for (const auto& cut : cutsOf(s)) {
                     const bool kept = emit(s, cut.first);
@@ -379,7 +386,7 @@
                     m_fromT = cut.second;
                 }
             }
-        }
+        });
         if (!wasCut) {
             m_pieces.push_back(PiContourLabels::Piece{m_index, 0, 0.0f, numSegments, 1.0f});
             return;
